When a file is added, the failure handling for packing exists twice, once per kind of archive, and the file's outcome is handed to the notifier from two separate spots. Copies like these can drift apart. Each should exist once. A packing failure should also report its own error, not one left over from creating the temporary file. Results and other notifications stay as they are.

PackForSending handles a small file with MemoryBytes and a larger one with DescriptorBytes, and both branches carry the same block: call Compress, and on failure return FileError with "pack", localPath and either errno or EIO. The only difference between the two blocks is the type of the archive. The handler passed to ReadShortAnswer has a similar repetition, because it calls FileDone once in the refusal branch and once more after the two ParseField calls. Anyone who changes how a failure or an outcome is reported has to remember both copies.

The first pair also hides a small flaw. errno is cleared once, before the size check, but the larger-file branch calls CreateNamelessTempFile between that point and Compress. That function tries several folders in turn, so it can succeed while errno probably still holds the error from a folder that it could not use. Suppose that the first folder fails with ENOENT, the next one works, and Compress then returns false without setting errno. Today the user is told that the file cannot be packed because of ENOENT, although the file exists. With errno cleared immediately before Compress, the same case falls back to EIO. If Compress does set errno, for example to EACCES, both the present and the new code report EACCES.

A local lambda that takes an ArchiveBytes reference fits here, since both archive classes derive from ArchiveBytes and Compress already accepts that type. It captures localPath, progress and context, which a separate function would need as further parameters. I also consider merging the two branches completely, but they attach different things to the body: one moves the bytes in, while the other passes a descriptor and a size. A merged version would need a second size test at the end, so I keep the branches and share only the packing step.

In the answer handler, I let the two branches fill in the outcome and call FileDone once after them. The return value becomes outcome.status != 0, which matches the present true for a refusal and false for a success. For a piece with status -2011, which is kUnchanged, the present code reads the error text, notifies, sets result to 0 and returns true. The new code does the same, except that result is assigned before the notification. This is safe because result is a local variable of AddFile that FileDone does not receive, and FileDone takes the outcome by const reference. For a piece with status 0, the name and view path are still parsed before the notifier is called, and the handler still returns false so that reading goes on.

Tests should pin down that a refusal and a success each produce exactly one FileDone, with the error text in the first case and the parsed name in the second, and that an unchanged file still gives 0. A packing failure should return kFileError for both sizes. The leftover errno case is harder to provoke, because it needs an unusable first temporary folder together with a Compress failure that sets no errno.

@@ -52,12 +52,17 @@
     uint64_t size = 0;
     if (!platform::SizeOfFile(localPath, &size))
         return FileError("open", localPath, errno, context);
-    errno = 0;
+    // Serves both kinds of archive. errno is cleared right before the packing, so that an
+    // error left by an earlier call is not reported as the packing's own.
+    const auto packInto = [&](ArchiveBytes& archive) {
+        errno = 0;
+        if (MyCompress().Compress(localPath, archive, progress)) return result::kSuccess;
+        return FileError("pack", localPath, errno != 0 ? errno : EIO, context);
+    };
     if (size <= kLargestPackedInMemory) {
         MemoryBytes archive;
-        if (!MyCompress().Compress(localPath, archive, progress)) {
-            return FileError("pack", localPath, errno != 0 ? errno : EIO, context);
-        }
+        const int packed = packInto(archive);
+        if (packed != 0) return packed;
         body.AttachFile(localPath, std::move(archive.Bytes()));
         return result::kSuccess;
     }
@@ -66,9 +71,8 @@
         return FileError("create a temporary file in", platform::TempFolder(), errno, context);
     }
     DescriptorBytes archive(archiveFile->get());
-    if (!MyCompress().Compress(localPath, archive, progress)) {
-        return FileError("pack", localPath, errno != 0 ? errno : EIO, context);
-    }
+    const int packed = packInto(archive);
+    if (packed != 0) return packed;
     body.AttachFile(localPath, archiveFile->get(), archive.Size());
     return result::kSuccess;
 }
@@ -117,15 +121,14 @@
         outcome.status = ReadStatus(&position, piece, size);
         if (outcome.status != 0) {
             outcome.error = ReadError(&position, piece, size);
-            context.Notify().FileDone(outcome);
             // An unchanged file is reported but counts as success.
             result = outcome.status == status::kUnchanged ? 0 : outcome.status;
-            return true;
+        } else {
+            ParseField(&position, wire::kKeyName, &outcome.name, piece, size);
+            ParseField(&position, wire::kKeyViewpath, &outcome.viewPath, piece, size);
         }
-        ParseField(&position, wire::kKeyName, &outcome.name, piece, size);
-        ParseField(&position, wire::kKeyViewpath, &outcome.viewPath, piece, size);
         context.Notify().FileDone(outcome);
-        return false;
+        return outcome.status != 0;
     });
     return exchange != 0 ? exchange : result;
 }
